The payee and signer combo tests repeat the same opening steps: bring the window in front, press Add and, for the keyboard tests, click into the payee's edit field. The copies have drifted. The arrow test carries on when its window never comes in front, and the Enter test never checks that its click put the focus in the payee. Such a failure then shows up later under a misleading message. State these opening steps once, and have every test stop at the opening step that failed. What the tests verify after that must stay as it is.

All three tests begin alike. They take a window, call `inFront`, press Add through `certtest::click`, and the two keyboard tests then click the line edit of `DataCombo2`. That sequence is written out four times, because the arrow test has it in two lambdas, one for the certificate's payee and one for PND3's signer. The repetition alone would be tolerable, but the copies no longer make the same checks, so how well a broken opening is reported depends on which test hits it.

The first difference is in the arrow test. `inFront` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. The keyboard tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop. The lambdas call it bare, because they return a `forms::Control&` and a fatal assertion cannot be used in a function that returns a value. Suppose `MakeActive` returns false for the payee case. Today the failure is recorded, the lambda still presses Add, and the loop goes on to test the combo in a window that never became active. Any later failure there is noise caused by the first one.

The second difference is between the keyboard tests. The Tab test asserts that `focused(w)` is `DataCombo2` after the click, and the Enter test does not. Suppose the click leaves the focus elsewhere. The Enter test still finds the payee's text empty, sends Return to whatever holds the keyboard, and then fails with "Enter in the empty payee opened its list". That message blames the Enter key for a fault in the click. With the focus check in the shared opening, the same run stops at the comparison with `DataCombo2`, before any key is sent.

I put the opening into two helpers in the fixture, next to `inFront`. `startAdding` brings the window in front, returns if that failed, and presses Add. `enterPayee` builds on it for the certificate: it clicks the payee's line edit and asserts the focus. Both return void, so they can hold fatal assertions, and their callers that return void wrap them in `ASSERT_NO_FATAL_FAILURE`. That wrapper also catches a fatal failure raised while Add is pressed. `certtest::click` probably asserts that the button is enabled, and at present nothing in these tests stops on such a failure.

`startAdding` is a template over the window type. It serves both `frmBiNaTiJai5` and `frmPND3`, and it must pass `certtest::click` the same static type the tests pass now. Naming a common base would also work if that function accepts one, but that would have to be checked, and the template needs no such assumption. `enterPayee` takes `frmBiNaTiJai5&` directly, since `DataCombo2` belongs to that window.

The lambdas still return a control, so they cannot use the wrapper themselves. The loop therefore asks `HasFatalFailure()` right after `c.open()` and returns if it is true. In the failing example above, `startAdding` now returns before Add is pressed, and the loop ends before the arrow is pressed. I considered dropping the table in favour of two separate tests, but that would set up the fixture twice and rename an existing test for little gain. The table also keeps its `SCOPED_TRACE`, which says which window failed.

On a healthy run nothing changes in what the program is made to do. The windows get the same calls in the same order, and the Enter test gains one assertion. That assertion should hold, because the Tab test already makes it after identical steps on the same window. The empty-text check stays in the Enter test, as it is a precondition of that test only.

These are tests themselves, so no further test is needed. What matters is that the existing expectations survive: the enabled and closed-list checks before the arrow is pressed, the Tab order, and the picking of the first payee. All of them stay in their own tests, after the shared opening.

@@ -36,6 +36,21 @@
         w.Show();
         ASSERT_TRUE(desktopkeys::MakeActive(forms::qtWidget(main)));
         ASSERT_EQ(main.ActiveForm(), &w);
+    }
+    // `w` in front inside the main window, its Add pressed.
+    template <class W>
+    static void startAdding(W& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(inFront(w));
+        certtest::click(w, QStringLiteral("Add"));
+    }
+    // The certificate adding, the focus in its payee by a click in the
+    // payee's edit field.
+    static void enterPayee(frmBiNaTiJai5& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAdding(w));
+        desktopkeys::Click(comboOf(w.DataCombo2)->lineEdit());
+        ASSERT_EQ(focused(w), QStringLiteral("DataCombo2"));
     }
     static QComboBox* comboOf(forms::Control& c) { return static_cast<QComboBox*>(forms::qtWidget(c)); }
     static bool listOpen(forms::Control& c) { return comboOf(c)->view()->isVisible(); }
@@ -83,15 +98,13 @@
         {"the certificate's payee",
          [this]() -> forms::Control& {
              frmBiNaTiJai5& w = window();
-             inFront(w);
-             certtest::click(w, QStringLiteral("Add"));
+             startAdding(w);
              return w.DataCombo2;
          }},
         {"PND3's signer",
          [this]() -> forms::Control& {
              frmPND3& w = pnd3();
-             inFront(w);
-             certtest::click(w, QStringLiteral("Add"));
+             startAdding(w);
              return w.DcboPayPerson;
          }},
     };
@@ -99,6 +112,8 @@
         SCOPED_TRACE(c.what);
         forget();
         forms::Control& combo = c.open();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(forms::qtWidget(combo)->isEnabled());
         ASSERT_FALSE(listOpen(combo));
         pressArrow(combo);
@@ -110,11 +125,7 @@
 TEST_F(PayeeAndSignerCombos, TabFromThePayeeWalksItsBoxesThenThePaymentTypes)
 {
     frmBiNaTiJai5& w = window();
-    ASSERT_NO_FATAL_FAILURE(inFront(w));
-    certtest::click(w, QStringLiteral("Add"));
-    // Into the payee by a click in its edit field.
-    desktopkeys::Click(comboOf(w.DataCombo2)->lineEdit());
-    ASSERT_EQ(focused(w), QStringLiteral("DataCombo2"));
+    ASSERT_NO_FATAL_FAILURE(enterPayee(w));
     const QString box = QStringLiteral("txtFieldData(%1)");
     const QStringList expected = {
         QStringLiteral("cmdListCompType(%1)").arg(certificate::PayeeNameBox),
@@ -134,10 +145,7 @@
 TEST_F(PayeeAndSignerCombos, EnterInTheEmptyPayeeOpensItsListAndWithAPayeeMovesOn)
 {
     frmBiNaTiJai5& w = window();
-    ASSERT_NO_FATAL_FAILURE(inFront(w));
-    certtest::click(w, QStringLiteral("Add"));
-    // Into the payee by a click in its edit field.
-    desktopkeys::Click(comboOf(w.DataCombo2)->lineEdit());
+    ASSERT_NO_FATAL_FAILURE(enterPayee(w));
     ASSERT_TRUE(w.DataCombo2.Text().isEmpty());
     ASSERT_TRUE(PressKey(Qt::Key_Return));
     ASSERT_TRUE(listOpen(w.DataCombo2)) << "Enter in the empty payee opened its list";
